The advertising service an engine gets on first use depends only on whether the engine is headless: scripted if it is, simulated otherwise. To run the simulated advert headless, or to play in a window without sitting through it, someone has to write code that installs the other service first. Let the setting "ads.service" choose between "scripted" and "simulated". When it is unset or empty, today's choice stays. Any other value should be reported in the log and also lead to today's choice. A service that is already installed stays in place whatever the setting says.

adService returns the installed AdService if findService finds one. Otherwise it looks at a single fact, engine.headless(), and installs ScriptedAdService or SimulatedAdService accordingly. That is a sensible default, but nothing in a settings file or on the command line can change it. The only way to get the other implementation is to install it from code, as installAdService does, which means changing code for what is really a choice about one run.

Both missing combinations are useful. SimulatedAdService counts down on real time, five seconds by default, and running it headless would exercise that model through the ordinary start-up path. ScriptedAdService in a window lets a developer play through the game without a full-screen advert each time, because its default script completes after one frame. The game already reads its advert identifiers and placement names from settings under the "ads." prefix, so "ads.service" is a natural name and needs no new mechanism.

I considered adding a field to EngineConfig or a parameter to adService. Either one would reach beyond this file, and a parameter would be awkward because several places call adService and only the first call installs anything. A setting is read at exactly that first call, and engine.settings() is already available there. I also prefer a small ServiceKind enum to comparing strings inside adService. The accepted names then come from one function, serviceKindName, for both the parsing and the name of the fallback in the log line.

The order of the checks matters. The findService check stays first, so a test or a window that has installed its own service keeps it, and the setting is not even read. It also follows that changing "ads.service" after the first use has no effect on that engine. I think this is right, because replacing the service in the middle of a run would probably lose queued listener calls. The comment in adService should say that the setting counts on first use only.

An unset setting and an empty one both come back from get as an empty string, and both mean the default. A value that is neither name must not stop the game, so it falls back to the headless rule, but it should not pass silently either, since a typing mistake would otherwise look like a setting that does nothing. One logLine call names the setting, the value found, the two accepted values and the service used instead. Since a service is installed straight afterwards, the next call returns early and the line is not repeated for that engine. Matching is exact, including case.

Take a headless engine with "ads.service" set to "simulated". Under the present lines the setting is ignored and adService installs a ScriptedAdService. Under the new lines serviceKindFrom finds ServiceKind::Simulated, and a SimulatedAdService is installed. Now take a windowed engine with the value "Scripted", with a capital S. Today it gets the simulated service without a word. Afterwards it still gets the simulated service, but the log says: adverts: the setting ads.service is "Scripted", not "scripted" or "simulated"; using simulated.

Existing callers keep what they have as long as the setting is absent. The tests that cast the result of adService to ScriptedAdService on a headless engine still succeed, because the fallback is the same headless test as before. One thing still has to be checked: the window code that draws the simulated advert should cope with a service of another type. It probably does, since installAdService can already put any implementation there, but the setting makes that case easier to reach.

A test should pin down the headless engine with "simulated", the windowed configuration with "scripted", and the default for each with the setting unset. It should also capture the log for an unknown value and check both the line and the resulting type. A last case should install a service explicitly, set "ads.service" to the other name, and confirm that adService returns the installed object.

@@ -1,17 +1,57 @@
 /*
  * Holds advert listener calls in a queue and hands them over at the start of a later frame, and
- * picks the service an engine uses. Implementations call post, and beginFrame runs deliverDue,
+ * picks the service an engine uses: the one the setting "ads.service" names, or else one that
+ * suits a headless or a windowed engine. Implementations call post, and beginFrame runs deliverDue,
  * which takes out what is due and calls the listeners that still exist.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/ScriptedAdService.h"
 #include "platform/ads/SimulatedAdService.h"
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// Names the service an engine gets on first use: "scripted" or "simulated".
+constexpr const char* kServiceSetting = "ads.service";
+
+enum class ServiceKind { Scripted, Simulated };
+
+std::string_view serviceKindName(ServiceKind k) {
+  switch (k) {
+    case ServiceKind::Scripted:
+      return "scripted";
+    case ServiceKind::Simulated:
+      return "simulated";
+  }
+  return "simulated";
+}
+
+// Empty for a name that is not exactly one of the above.
+std::optional<ServiceKind> serviceKindFrom(std::string_view name) {
+  for (ServiceKind k : {ServiceKind::Scripted, ServiceKind::Simulated}) {
+    if (name == serviceKindName(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Without a usable setting, a headless engine is scripted and a windowed one simulated.
+ServiceKind chooseServiceKind(Engine& engine) {
+  const ServiceKind fallback = engine.headless() ? ServiceKind::Scripted : ServiceKind::Simulated;
+  const std::string wanted = engine.settings().get(kServiceSetting);
+  if (wanted.empty()) return fallback;
+  if (const auto kind = serviceKindFrom(wanted)) return *kind;
+  logLine("adverts: the setting ", kServiceSetting, " is \"", wanted,
+          "\", not \"scripted\" or \"simulated\"; using ", serviceKindName(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 std::string_view showCompletionName(ShowCompletion c) {
   switch (c) {
@@ -87,7 +127,8 @@
 
 AdService& adService(Engine& engine) {
   if (AdService* s = engine.findService<AdService>()) return *s;
-  if (engine.headless()) return installAdService<ScriptedAdService>(engine);
+  // The setting counts on first use only: an installed service is never replaced here.
+  if (chooseServiceKind(engine) == ServiceKind::Scripted) return installAdService<ScriptedAdService>(engine);
   return installAdService<SimulatedAdService>(engine);
 }
 
